When a test has no scripted answer for a confirmation, or scripts a button that the box does not have, `ScriptedPrompts::Confirm` can hand the editor a button that the box never offered. A box with Retry and Close gets No, for example. The editor then runs on a result that no user could produce, and the failure that follows is misleading.

In both cases the confirmation should be noted in `unexpected` as today and then answered as if the user had closed it. If the box has no button that closing could stand for, the result should be `QMessageBox::NoButton`.

`Confirm` has two ways to return something that the box did not offer. The first is the empty queue: it returns Cancel when `buttons` contains Cancel and No in every other case, without checking that No is there. The second is a scripted answer outside `buttons`: the code notes it in `unexpected` and then returns it anyway. The present comment says this is deliberate, so that the editor acts on the answer.

I think the second choice is wrong as well as the first. The contract in `Prompts` says that closing a confirmation answers with the escape button, and the header of `ScriptedPrompts` promises that a prompt without an answer is treated as cancelled. A button that the box lacks satisfies neither statement. The entry in `unexpected` does record the mistake, but the editor has already gone down a branch that cannot happen in real use, and the test may fail first on some later check that has little to do with the cause.

Take a box with `Retry | Close` and an empty `confirmAnswers`. Today `testFlag(QMessageBox::Cancel)` is false, so the result is No, which the box does not have. With the new lines there is no Cancel, there are two buttons, and Close is offered while Abort is not, so the result is Close. The note "confirmation: " followed by the text is appended in both versions.

Now take a box with `Save | Discard | Cancel` and Yes at the front of the queue. Today the answer is popped, "answer not offered: " plus the text is noted, and Yes is returned. Afterwards the answer is still popped and the same note is still made, but the editor gets Cancel. That is the result it would get from a user who closed the box.

`Choose` already works this way. When the scripted caption is not among its buttons, it notes the answer and returns `escapeButton`. `Confirm` has no such parameter, so it has to work out the escape button from the set of buttons. I want the two kinds of question to follow one rule, and a short comment in `Choose` should say so, because the rule is easier to keep when both places mention it.

For the derivation I follow the order that `QMessageBox` uses when no escape button is set explicitly. Cancel wins if it is offered. Otherwise a lone button is the escape button, whatever it is. After that comes the only button with the reject role, which among the standard buttons other than Cancel means Abort or Close. Last comes the negative answer. The real implementation of `Prompts` probably relies on this same detection, so the script and the real box should agree.

I depart from that order in one small way. As far as I know, `QMessageBox` finds no escape button when both No and NoToAll are offered, because two buttons share the role. Today such a box gets No from the script, and No is an offered button, so I keep that result. NoToAll is used only when No is absent. This keeps the fix away from a case that does not return an impossible button.

Some boxes have nothing that closing could mean, such as `Save | Discard`. Picking either button would make a decision for the user, and Discard would be a bad one to guess. Falling back to No would keep the present fault. `QMessageBox::NoButton` says that nothing was pressed, and a comparison with Save or Discard fails just as it does with No today. The new comment on `Confirm` has to state this, since it is the one result that is not an offered button.

A simpler alternative is to return `defaultButton` whenever the answer is missing. That would be wrong, because the default button is what Return presses and is often the affirmative one, so a forgotten answer could make the editor overwrite or import something. Another alternative is to stop the test on the spot, but the class is built to record surprises in `unexpected` and let the test check them, and I see no reason to change that.

The common cases must not move. `Yes | No` without an answer reaches the test for No and still gives No, and a set that contains Cancel still gives Cancel at the first test. A box with Yes, No and Close does change, from No to Close, because Close is what closing that box presses. An offered answer skips the new branch and is returned as before. The texts put into `unexpected` also stay the same, so a test that compares them is unaffected.

The lone-button check relies on each standard button being a single bit. A nonzero value that has no bits in common with itself minus one has exactly one bit set, so it can be converted back to a `StandardButton`. The empty set is excluded explicitly, because zero would otherwise pass the same test. I keep both helpers in an unnamed namespace, since they serve only `Confirm` and need no declaration elsewhere. The overview comment at the top also needs a sentence on what happens to a box after its answer turns out to be missing or not offered.

A test should pin down the two examples above, a lone Ok that returns Ok, `Save | Discard` that returns `NoButton`, and `Yes | No` that still returns No. For the unoffered answer it should also check that exactly one entry lands in `unexpected` and that the answer has left the queue, so that the next confirmation gets the next one. It still has to be checked whether any existing test scripts a button that its box lacks and depends on getting it back. Such a test would be exercising an impossible path, and its script is what should be corrected.

@@ -2,13 +2,47 @@
  * Scripted prompts answer each file or folder dialog from the front of its own queue, after noting
  * the setup or title it was shown with. When a queue is empty, the prompt is noted in `unexpected`
  * and gets an empty answer, as if cancelled. Message boxes are appended to `boxes` before any
- * answer is looked up, so a test sees a box even when its answer was missing or not offered. The
+ * answer is looked up, so a test sees a box even when its answer was missing or not offered. Such
+ * a box is noted in `unexpected` and then treated as closed by the user: Choose returns the escape
+ * button it was given, and Confirm works one out from the buttons on offer, as QMessageBox does. The
  * editor's own dialogs are never run: they are counted and handed to `onExec`. BoxesOf and Errors
  * filter the recorded boxes afterwards and keep the order they were shown in.
  */
 #include "scripted_prompts.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// True when exactly one button is offered. Every standard button is a single bit, so a set of one
+// is a power of two; the empty set does not count.
+bool IsSingleButton(QMessageBox::StandardButtons buttons) {
+  const auto bits = static_cast<quint32>(buttons.toInt());
+  return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// The button that closing a box with these buttons stands for, in the order QMessageBox looks for
+// it; NoButton when the box has none, as with Save|Discard.
+QMessageBox::StandardButton EscapeButtonOf(QMessageBox::StandardButtons buttons) {
+  if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+
+  // A lone button is the only way out of the box, whatever it says.
+  if (IsSingleButton(buttons)) return static_cast<QMessageBox::StandardButton>(buttons.toInt());
+
+  // Besides Cancel, these two have the reject role; one of them is the escape button only when the
+  // other is absent.
+  const bool abort = buttons.testFlag(QMessageBox::Abort);
+  const bool close = buttons.testFlag(QMessageBox::Close);
+  if (abort != close) return abort ? QMessageBox::Abort : QMessageBox::Close;
+
+  // The negative answer comes last. No is preferred when NoToAll is offered beside it, since it
+  // settles only the question at hand.
+  if (buttons.testFlag(QMessageBox::No)) return QMessageBox::No;
+  if (buttons.testFlag(QMessageBox::NoToAll)) return QMessageBox::NoToAll;
+  return QMessageBox::NoButton;
+}
+
+}  // namespace
 
 // Copies every recorded box whose kind matches, in the order shown; a kind that never occurred
 // gives an empty vector.
@@ -63,21 +97,28 @@
   return answer;
 }
 
+// Returns a button that the box offers, so the editor never acts on a result that no user could
+// give. The one exception is NoButton, for a box whose answer is missing or not offered and which
+// has no button that closing it could stand for.
 QMessageBox::StandardButton ScriptedPrompts::Confirm(QWidget*, const QString& caption, const QString& text,
                                                      QMessageBox::StandardButtons buttons,
                                                      QMessageBox::StandardButton defaultButton) {
   boxes.push_back({QStringLiteral("confirm"), caption, text, defaultButton, {}, -1});
   if (confirmAnswers.empty()) {
     unexpected.append(QStringLiteral("confirmation: ") + text);
-    // With no scripted answer, the box gets Cancel when it offers it and No otherwise; a Yes|No
-    // box, for example, gets No.
-    return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+    // With no scripted answer, the box is answered as if the user had closed it; a Yes|No box, for
+    // example, gets No, and a Retry|Close box gets Close.
+    return EscapeButtonOf(buttons);
   }
   const QMessageBox::StandardButton answer = confirmAnswers.front();
   confirmAnswers.pop_front();
-  // An answer the box did not offer is still returned, so the editor acts on it, but it is also
-  // noted in `unexpected` so the test can catch it.
-  if (!buttons.testFlag(answer)) unexpected.append(QStringLiteral("answer not offered: ") + text);
+  // An answer the box did not offer is used up and noted in `unexpected` so the test can catch it,
+  // but it is not handed on: the editor sees the box closed instead. For example, Yes for a
+  // Save|Discard|Cancel box gives Cancel.
+  if (!buttons.testFlag(answer)) {
+    unexpected.append(QStringLiteral("answer not offered: ") + text);
+    return EscapeButtonOf(buttons);
+  }
   return answer;
 }
 
@@ -97,6 +138,8 @@
   // Answers are matched to button captions exactly, and the index is what the editor gets; for
   // example, "Show entries" among {Save anyway, Show entries, Cancel} returns 1.
   const qsizetype index = buttons.indexOf(answer);
+  // A caption the box does not have is noted and the box counts as closed, the same rule as in
+  // Confirm.
   if (index < 0) {
     unexpected.append(QStringLiteral("answer not offered: ") + answer);
     return escapeButton;
